shownText is meant to keep a line break in a file name from splitting a list row or a message, but it only replaces characters below U+0020 and U+007F. A name that contains U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 still reaches the screen unchanged. These should appear as "?" too. A name that needs no replacement should also come back sharing its data, even when it contains a character such as U+1F4F7, which is copied for nothing today. Everything else that is shown, and the bytes used to open files, must stay the same.

shownText works in two steps. needsShowing scans the text and decides whether anything has to be replaced; if not, the argument is returned as it is and shares its data. Otherwise the text is copied, and a loop puts "?" in place of control characters and U+FFFD in place of escapes, the low surrogates that stand for undecodable bytes. Both steps spell out their own conditions, and both sets of conditions have a fault.

The visible fault is the range of control characters. Both places test for values below 0x20 and for 0x7F, which covers the C0 controls and DEL. Unicode has a second control block from U+0080 to U+009F, and U+0085 in that block is the next-line control. U+2028 and U+2029 are not controls by category, but their only meaning is to end a line or a paragraph, and Qt's text layout breaks lines at U+2028. All of these are valid in UTF-8, so they can occur in a decoded file name as ordinary characters.

Take the three-unit name "a", U+2028, "b". At present needsShowing finds nothing below 0x20, no 0x7F and no escape, so it returns false and shownText hands back the name with the separator still inside. With the wider test the result is "a?b". A name with U+0085 in the middle behaves the same way: it passes through untouched today and gives "?" at that position afterwards.

The second fault is quieter. needsShowing calls isEscape on each unit alone, while the replacement loop also checks that the unit before it is not a high surrogate. U+1F4F7 is stored as 0xD83D followed by 0xDCF7, and 0xDCF7 lies in the escape range from 0xDC80 to 0xDCFF. needsShowing therefore returns true, the text is copied, and the loop then correctly leaves both units alone. The caller gets the right text but pays for a copy, contrary to the comment beside the early return. With the pair taken into account, the same name is returned sharing its data.

Both faults come from having the decision written twice. Widening the range in each condition and adding the pair check to needsShowing would work, but the two steps could drift apart again. I prefer one function, shownUnit, that gives the replacement for the unit at an index, or the unit itself if nothing is wrong with it. needsShowing then asks whether any unit differs from its shownUnit, and the loop simply assigns shownUnit to each position. A text that already contains a real "?" or U+FFFD compares equal there, so it does not trigger a copy.

The rule for a lone escape also exists in hasUndecodableBytes and in the loop of encodePath, in slightly different spellings. The missing pair check in needsShowing is exactly what such repetition invites, so I give the rule one home, isEscapeAt, and let both of those use it as well. The condition is the same one they have now, so they accept and reject the same units. This matters because encodePath supplies the bytes passed to open and stat, and those must not change.

For the wider range I write the values out in a small predicate, isControlOrLineBreak. QChar's category lookup could identify the controls, but it would still need the two separators added by hand, and plain comparisons match the way the escape range is tested. I stop at controls and line breaks. Other invisible characters can be a legitimate part of a name in some scripts, and replacing them would alter names that display properly today.

The loop currently reads its units from the copy it is modifying. In the new form it reads from text and writes to shown, so each decision depends only on the original name. The results agree, because the loop never turns anything into a high surrogate and never replaces one. Each replacement is still one unit for one unit, so the length stays the same.

The list boxes and drive boxes pass their names and paths through shownText, so they pick up the wider replacement without any change of their own. Opening a file goes through encodePath on the stored name, so a name that contains U+2028 can still be opened by its exact bytes.

Tests should pin down "?" for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that the neighbours U+00A0, U+2027 and U+202A are left alone. A lone 0xDCE9 must still give U+FFFD. For U+1F4F7, the result should equal the input and have the same constData pointer, since comparing the text alone would pass today. A last case should decode a name that holds both U+1F4F7 and an invalid byte, encode it again and expect the original bytes.

@@ -10,6 +10,22 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the unit at `i` stands for an undecodable byte. Such an escape is a lone low
+// surrogate; one after a high surrogate is half of a pair and so part of a real character.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return isEscape(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The characters that would disturb a row or a message: every control character, and the two
+// separators that are not controls but end a line all the same.
+bool isControlOrLineBreak(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true; // C0, DEL and C1; U+0085 (next line) is among the last
+    return c == 0x2028 || c == 0x2029; // line separator, paragraph separator
 }
 
 // The length of the valid UTF-8 sequence at `s` (at most `n` bytes), or 0 if there is none.
@@ -48,7 +64,7 @@
 bool hasUndecodableBytes(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscape(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate()))
+        if (isEscapeAt(text, i))
             return true;
     return false;
 }
@@ -92,8 +108,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // An escape is a lone low surrogate; one after a high surrogate is half of a pair.
-        if (!isEscape(c) || (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
+        if (!isEscapeAt(path, i))
             continue;
         raw += QStringView(path).mid(start, i - start).toUtf8();
         raw += char(c - kEscapeBase);
@@ -104,10 +119,22 @@
 }
 
 namespace {
+// What is shown for the unit at `i`: a replacement, or the unit itself if it needs none.
+QChar shownUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (isControlOrLineBreak(c.unicode()))
+        return QLatin1Char('?'); // the control pictures U+2400.. are missing from common fonts
+    if (isEscapeAt(text, i))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// True when shownText has to replace anything in `text`.
 bool needsShowing(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || isEscape(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (shownUnit(text, i) != text[i])
             return true;
     return false;
 }
@@ -118,13 +145,8 @@
     if (!needsShowing(text))
         return text; // shares the data: the common case costs no copy
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (c < 0x20 || c == 0x7F)
-            shown[i] = QLatin1Char('?'); // the control pictures U+2400.. are missing from common fonts
-        else if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
-            shown[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i] = shownUnit(text, i);
     return shown;
 }
 
